The network to scan can only be given as a single a.b.c.d/N. Someone whose readers sit in two separate networks has to run discovery once per network, or widen the prefix until it covers thousands of unrelated addresses. Accept several networks joined by commas, without spaces, and scan the hosts of all of them in the order given. A host covered by more than one network should be asked once per pass. Refuse the whole text, with a reason, if an entry is invalid or empty, or if the list exceeds 65536 distinct hosts. A single network must behave as it does today.

networkHosts hands its whole text to QHostAddress::parseSubnet and then refuses anything that is not IPv4, has no slash, or has a prefix below 16. That is right for one network, but it leaves no way to name two. For "192.168.1.0/24,10.0.0.0/24", parseSubnet treats everything after the first slash as the mask, cannot read it, and returns no IPv4 address. The user is told that the entire text is not a network a.b.c.d/N with N from 16 to 32, although each half is one.

The workarounds are poor. Covering 192.168.1.0/24 and 192.168.40.0/24 with one network takes a /18, which is 16382 hosts instead of 508, and every one of them gets a request on each pass. For 192.168.1.0/24 and 10.0.0.0/24 no accepted prefix covers both. Separate runs work only one after the other, because a second client on the same computer probably cannot bind the discovery port while the first holds it.

The caller in main.cpp passes the option's value as one text, takes back one vector of hosts and an error string, and later gives that vector to scan. Accepting commas inside the text therefore fits without touching the signature or the caller. Scanning each network in turn would be the wrong approach: scan stores one host list and repeats it on the timer, so the networks have to be merged before they reach it.

I put the list handling in a file-local function, listHosts, and let networkHosts delegate to it only when the text contains a comma. listHosts splits the text and calls networkHosts for each entry. An entry contains no comma after the split, so the recursion goes exactly one level deep. I prefer this to wrapping the existing body in a loop, because a text without a comma then follows the same path as before, with the same result and the same refusal text. It also means that the rules for prefixes, and for leaving out network and broadcast addresses, exist in one place and apply to each entry separately.

Overlapping entries need care. "192.168.1.0/24,192.168.1.0/25" expands to 254 hosts and then to 126 hosts that are all among the first 254. Simple concatenation would give 380 entries, and 126 readers would be asked twice on each pass. A QSet of the hosts already taken brings the result down to 254, while the vector keeps the order in which the hosts first appear. For the two separate networks in the first example, the result is 508 hosts: 192.168.1.1 to 192.168.1.254, followed by 10.0.0.1 to 10.0.0.254.

The size limit needs a decision too. Today the minimum prefix of 16 is what bounds the result to 65536 addresses, and a list of several /16 networks would escape that bound. I apply the same number to the merged list, counted after duplicates are dropped. "10.1.0.0/16,10.2.0.0/16" would reach 131068 hosts and is refused, whereas "10.1.0.0/16,10.2.0.0/30" comes to exactly 65536 and is accepted. Checking after each entry also stops the expansion as soon as the limit is passed, however long the list is.

A refused entry ends the whole list with an empty vector, because quietly scanning only the valid part would hide a typing mistake. The existing message then names just the faulty entry, which is more useful than repeating the full text. An empty entry, as in "192.168.1.0/24,", would produce that message with nothing in front of it, so I give it its own reason that quotes the whole text. I do not trim spaces: each entry is passed on exactly as written, and the documented form has none.

The comment that says the prefix rule bounds the list has to speak of one network now, and the file's opening comment should mention the comma form. A test should pin the order and count for two separate networks, the overlap case, the 65536 boundary on both sides, an invalid second entry that is named alone in the error, and a trailing comma. It should also confirm that a single valid network still returns its hosts with an empty error.

@@ -2,14 +2,55 @@
  * Finds readers by UDP. listen binds the discovery port, and receive turns each valid announcement
  * into one found signal per sender address. scan stores a host list, binds a second socket to any
  * free port and sends a scan request to every host at once, then again on each 1000 ms tick of
- * m_again. networkHosts is a static helper that expands a subnet text into such a host list.
+ * m_again. networkHosts is a static helper that expands a subnet text, or several of them joined by
+ * commas, into such a host list.
  */
 #include "provision/announcementlistener.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include "discovery/announcement.h"
+
+namespace {
+
+// The most hosts a list of networks may name together: as many as the largest single network has
+// addresses.
+constexpr int MaxListHosts = 65536;
+
+// The hosts of several networks joined by commas, in the order given. A host that lies in more than
+// one of them is taken once, so that a scan pass does not ask it twice. Empty, with the reason in
+// error, when an entry is refused or the hosts are too many. error must not be null.
+QVector<quint32> listHosts(const QString &text, QString *error)
+{
+    QVector<quint32> hosts;
+    QSet<quint32> taken;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) {
+            *error = QStringLiteral("%1 has a comma without a network on each side").arg(text);
+            return {};
+        }
+        const QVector<quint32> entryHosts = AnnouncementListener::networkHosts(entry, error);
+        if (!error->isEmpty())
+            return {};
+        for (const quint32 host : entryHosts) {
+            if (taken.contains(host))
+                continue;
+            taken.insert(host);
+            hosts << host;
+        }
+        if (hosts.size() > MaxListHosts) {
+            *error = QStringLiteral("the networks have more than %1 hosts together").arg(MaxListHosts);
+            return {};
+        }
+    }
+    return hosts;
+}
+
+} // namespace
 
 AnnouncementListener::AnnouncementListener(QObject *parent)
     : QObject(parent)
@@ -21,11 +62,14 @@
 
 QVector<quint32> AnnouncementListener::networkHosts(const QString &text, QString *error)
 {
+    // listHosts calls back with each entry alone, which has no comma left.
+    if (text.contains(QLatin1Char(',')))
+        return listHosts(text, error);
     const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(text);
     const bool ipv4 = network.first.protocol() == QAbstractSocket::IPv4Protocol;
     // Refused are text parseSubnet cannot read (it yields no IPv4 address), a bare address without
-    // /N, and prefixes below 16, which keeps the list to at most 65536 addresses. error must not
-    // be null.
+    // /N, and prefixes below 16, which keeps one network to at most 65536 addresses. error must
+    // not be null.
     if (!ipv4 || !text.contains(QLatin1Char('/')) || network.second < 16) {
         *error = QStringLiteral("%1 is not a network a.b.c.d/N with N from 16 to 32").arg(text);
         return {};
